`orva passes` lists the passes of every satellite the station follows, so an operator who cares about one or two has to pick them out of the whole listing. Please let users name satellites with `--satellite NAME`, given as many times as needed, and print only those satellites' passes, in text and in JSON. Names should match without regard to case. Whether each pass is marked as run must stay exactly what the full listing says. A name with no pass in the span should produce a warning on standard error, without changing the exit status.

The command takes three options today: `--days`, `--from` and `--json`. The first two bound the listing in time and the third picks the format. Nothing narrows it by satellite: `list_passes` gets the store, the element database, the start and the number of days, and its whole `passes` vector goes to `passes_json` or `passes_text`. To follow one satellite, a user has to filter the output afterwards, which is awkward for the text form and takes another tool for the JSON form.

The tempting place to filter is before the search, so that only the wanted satellites are looked at. That would give wrong answers. Each `ListedPass` carries a `scheduled` member, which says whether the dispatcher starts the pass, and the listing gets it by playing the dispatcher over the whole span. If AO-16 overlaps a pass of a satellite with higher priority, leaving the other satellite out would probably make AO-16 look scheduled when the station will not run it. So I call `list_passes` exactly as now and drop entries from its result. The cost is a full search even for one name, which I accept because the run mark is what the command is for.

The option itself fits what `ProgramOptions` already offers: the overload that takes a vector of strings adds one value for each use. That lets a user write `--satellite AO-16 --satellite FO-29` without my inventing a separator inside a single value. With no `--satellite` the vector is empty and I skip the filter altogether, because an empty list has to mean every satellite and not none. The plain command therefore passes the same vector to the formatter as before.

For matching, the store and the element database both compare names without regard to ASCII case, so the option should do the same. I compare `entry.name` with the requested name through `std::tolower` on unsigned characters, using the four-iterator form of `std::equal`, so names of different lengths never match. There is no prefix matching: `AO-1` does not select AO-16, since a partial match could quietly bring in a satellite that the user did not ask for.

A name that matches nothing needs a visible answer, because an empty listing alone does not tell a typing mistake from a quiet few days. I considered making it a usage error, but a correctly spelled satellite may simply have no pass in the span, and that is not misuse. Instead I add a line to `listing.warnings`, which the existing loop prints on stderr with the `orva passes:` prefix. Standard output then still holds only the listing, which matters to anything that parses the JSON. The wording says that no pass was found in the span searched, and it does not claim that the satellite is unknown.

As an example, take a span whose passes are AO-16, FO-29, AO-16 in that order. Today `orva passes --satellite ao-16` ends with status 2, because the parser does not know the option. With the option in place, the two AO-16 entries are printed in their order with their `scheduled` values untouched. For `--satellite ao-16 --satellite AO-61`, the same two entries are printed and stderr gets `orva passes: no pass of "AO-61" in the span searched`.

The missing names can be worked out before or after the erasing, which keeps every pass of a named satellite, and I do it first because that keeps each half simple. `std::erase_if` keeps the remaining entries in order. It is C++20, which the headers already need for `std::chrono::sys_seconds` and `std::span`. The comment about warnings and the exit status has to mention the new kind of warning, and the usage comment at the top has to show the option.

A test should pin down that a pass which loses to another satellite is still marked as not run when only its own satellite is requested. It should also cover a name in the other case, two names together, a name without a pass giving the warning and status 0, and a run without the option giving the full listing.

@@ -1,10 +1,15 @@
-// orva passes [--days N] [--from TIME] [--json]: the station's upcoming passes, from the store's
-// satellites and the suite's Orva.KEP, with whether the dispatcher will run each.
+// orva passes [--days N] [--from TIME] [--satellite NAME]... [--json]: the station's upcoming
+// passes, from the store's satellites and the suite's Orva.KEP, with whether the dispatcher will
+// run each. --satellite narrows what is printed, not what the dispatcher is played over.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/elements/kep_database.h"
 #include "common/settings/suite_settings.h"
@@ -14,15 +19,45 @@
 
 using namespace orva;
 
+namespace {
+
+// Without regard to ASCII case, as the store and the element database compare names.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Keeps only the passes of the named satellites, in their order; returns the names without a pass.
+std::vector<std::string> keep_satellites(std::vector<station::ListedPass>& passes,
+                                         const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (std::none_of(passes.begin(), passes.end(),
+                         [&](const station::ListedPass& p) { return same_name(p.entry.name, name); }))
+            missing.push_back(name);
+    std::erase_if(passes, [&](const station::ListedPass& p) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return same_name(p.entry.name, name); });
+    });
+    return missing;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool json = false;
     long days = 0;
     std::string from_text;
+    std::vector<std::string> satellites;
     platform::ProgramOptions cli("orva passes", "The station's upcoming passes and whether each will be run.");
     // The range starts at 1, so a days value of 0 means --days was not given.
     cli.option("--days", days, "Days ahead (default: Helmo's \"Schedule Days\")", "N", 1, 30)
         .option("--from", from_text, "Start at this UTC time instead of now", "TIME")
+        .option("--satellite", satellites, "Print only this satellite's passes (may be repeated)", "NAME")
         .flag("--json", json, "Print the passes as JSON");
     if (auto code = cli.parse(argc, argv))
         return *code;
@@ -56,9 +91,15 @@
     // Without --days the count comes from Helmo's Schedule Days in the store.
     if (days == 0)
         days = long(settings::read_helmo(*store).schedule_days);
-    // Problems found while listing are printed on stderr as warnings; they do not change the exit
-    // status, which is 0 once the database has loaded.
     station::PassListing listing = station::list_passes(*store, *db, from, days);
+    // The names are applied after the listing: another satellite's pass can keep the dispatcher
+    // from starting one of these, so the search has to cover them all.
+    if (!satellites.empty()) {
+        for (const std::string& name : keep_satellites(listing.passes, satellites))
+            listing.warnings.push_back("no pass of \"" + name + "\" in the span searched");
+    }
+    // Problems found while listing, and requested names without a pass, are printed on stderr as
+    // warnings; they do not change the exit status, which is 0 once the database has loaded.
     for (const std::string& w : listing.warnings)
         std::fprintf(stderr, "orva passes: %s\n", w.c_str());
     std::string out = json ? station::passes_json(listing.passes) : station::passes_text(listing.passes);
